The threads this code starts for parallel jobs and for background tasks never get a name of their own. On Linux each one shows up in top, ps and gdb under the name of the thread that started it, usually the program's, so a busy worker cannot be told from a background task or from the main thread. On Linux and macOS, give each of these threads a short name that says which of the two kinds it is, plus its number. For parallel jobs, that number should match the worker number. Calling threads must keep their names, and scheduling and results must not change.

Two kinds of thread begin their life here, and neither says what it is. `Pool::loop(int id)` starts by setting `in_pool` and goes straight into its waiting loop. `TaskThreads::loop()` does the same with `Pool::in_pool` and then takes `m_`. Neither thread sets a name, so the operating system shows whatever it assigns by default.

On Linux that default is the name of the creating thread, which is copied when the new thread is made. Someone who runs the encoder with several threads and opens the per-thread view of top therefore sees the same name on every row. The encoder takes `hardware_threads()` as its default thread count, so on a large machine that is a long list of identical rows. The information needed to tell them apart exists, because a pool thread already receives its `id`, but it never leaves the process.

I take an example program called `enc` that runs a job on four threads and has one background task going. Today the view shows `enc` five times: the caller, three pool threads and the task's thread. With names set, it shows `enc` once for the caller, then `quell-pool-1`, `quell-pool-2`, `quell-pool-3` and `quell-task-1`. A core stuck at full load can then be matched to a worker or to a background task at a glance.

For the pool, the right number is the one already passed to `loop`. The comment above `Pool` says that pool thread t works as worker t, so `quell-pool-2` is the thread on which an item sees `worker == 2`. That makes the name useful in a debugger, where the scratch data of worker 2 can be tied to a thread. Worker 0 is the caller, and I leave its name alone. On Linux the main thread's name is also what ps shows for the process, so a library helper should not replace it.

Task threads have no number today: `submit` makes one with a lambda that calls `loop()` without arguments. I take `threads_.size() + 1` before the `emplace_back`, so the first thread made is 1 and the next is 2. `submit` makes a thread only when `idle_` is 0, and otherwise wakes one that is free. The number therefore identifies a thread and not a task, and the same thread will run many tasks under one name. I say so in the class comment, because a reader could easily assume the opposite. Renaming the thread for each task would need a label from the owner, and `BackgroundTask::start` takes none.

Each thread names itself as the first thing in its loop, instead of being named by its creator. On macOS the call can only name the calling thread, so this is the one form that suits both systems. It also keeps the extra work away from the creating thread: `submit` only computes a number, and the naming call in `TaskThreads::loop` comes before `m_` is taken. The cost is one system call in the life of a thread that is then kept.

Self-naming also handles a case that inheritance would make confusing. A task started with `on_pool` sends its jobs to the pool, so a pool thread can probably be created from a task's thread. Once task threads have names, such a pool thread would start out as `quell-task-1`. Because it renames itself on entry, it carries that name only for a moment.

Linux accepts at most 15 characters and refuses anything longer. `quell-pool-` and `quell-task-` are both 11 characters, which leaves room for four digits, up to 9999. Beyond that the call fails and the thread keeps the inherited name. I ignore the result on purpose, since the name is only for people and a failure must not stop any work. Cutting the string to fit would be worse, because 10000 would then show as 1000, which is another thread's number.

The platform differences stay inside one small helper, `name_thread`, next to `pause`, which is guarded by platform in the same way. Linux takes the thread and the name, while macOS takes the name alone. On any other system the helper does nothing and threads appear there as they do today. Nothing reads the name back, so the order of items, worker numbers and exceptions do not depend on it.

A test on Linux can read the name with `pthread_getname_np` inside the items of a `parallel_for` and expect `quell-pool-` plus the worker number for any worker above 0, and the unchanged name for worker 0. A pool thread that wakes late may find the job closed and never join, so the test should use two items that wait for each other through `wait_at_least`. For a `BackgroundTask`, it is enough to check that the name begins with `quell-task-`, since the number depends on which threads earlier tests left behind.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #ifdef __linux__
 #include <sched.h>
@@ -30,12 +35,33 @@
 #endif
 }
 
+// Names the calling thread quell-<role>-<number>, as top, ps and debuggers
+// show it. A thread that is not named shows, on Linux, under the name of the
+// thread that made it. The name is for people only: where it cannot be set
+// the thread goes on without it.
+void name_thread(const char *role, int number) {
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string name = std::string("quell-") + role + "-" + std::to_string(number);
+#ifdef __linux__
+  // Longer than 15 characters is refused: a role of four letters leaves room
+  // for four digits. Not cut to fit, which would give another thread's number.
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  pthread_setname_np(name.c_str());
+#endif
+#else
+  (void)role;
+  (void)number;
+#endif
+}
+
 // Threads kept from one parallel_for to the next (a picture runs several),
 // started as they are first needed. One job at a time: the caller works as
-// worker 0, pool thread t as worker t. A thread joins the job only while it
-// is open: once the caller has run out of items it closes the job and waits
-// for those that joined, not for those still waking up (after a long pause
-// they would cost more than the job), which find it closed and leave it.
+// worker 0 under the name it has, pool thread t as worker t under the name
+// quell-pool-t. A thread joins the job only while it is open: once the
+// caller has run out of items it closes the job and waits for those that
+// joined, not for those still waking up (after a long pause they would cost
+// more than the job), which find it closed and leave it.
 class Pool {
  public:
   ~Pool() {
@@ -82,6 +108,7 @@
   }
 
   void loop(int id) {
+    name_thread("pool", id);
     in_pool = true;
     int seen = 0;
     for (;;) {
@@ -156,7 +183,10 @@
 }
 
 // The threads that run background tasks: one per task running at a time,
-// kept once made. A task is handed over through a short queue.
+// kept once made. They are named quell-task-1, quell-task-2 and so on in the
+// order they are made; the number tells the threads apart, not the tasks,
+// since a task goes to any thread that is free. A task is handed over
+// through a short queue.
 class TaskThreads {
  public:
   static TaskThreads &get() {
@@ -180,12 +210,14 @@
       idle_--;
       wake_.notify_one();
     } else {
-      threads_.emplace_back([this] { loop(); });
+      const int id = static_cast<int>(threads_.size()) + 1;
+      threads_.emplace_back([this, id] { loop(id); });
     }
   }
 
  private:
-  void loop() {
+  void loop(int id) {
+    name_thread("task", id);
     Pool::in_pool = true;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
